The tests that expect an exact number of pow calls check only that number. A library that computes the right number of coefficients for the wrong interval lengths, or that passes an exponent other than -1, still satisfies them. These tests should also state which lengths reach pow and how often each one does, and that the exponent is -1. They also run with a single viscosity and modulus, so a sampled grid should be checked with other constants too. Each exact count checked today must stay checked, and the library itself must not change.

The interposed pow does one thing besides forwarding: it increments pow_calls. It receives x and y but drops both once the math library has its answer. calls_for resets the counter, runs the library, deletes the result and returns the counter. An expectation built on it can therefore say how many calls there were, but not what they were for.

That is a real gap, because these tests are about a table that maps interval lengths to coefficients. The interesting mistakes in such a table concern which length is computed, dropped or computed again. Two such mistakes can cancel in a total. Whether the stress values would expose them is a matter for other tests, but this program has both arguments in hand and should use them.

The case named "a third length once" shows this well. It takes A and B alternately, then C once, then A and B again, and expects 5 calls. Computing A twice, B twice and C once gives 5, and so does computing A three times and B and C once each. The present comparison accepts both. I want the expectation to be A, B, C, A, B, so that the second outcome fails although its total is also 5.

The comment above that case also needs care, because I am about to rely on its account. It says that C pushes B out and that A was second. If a new length goes first and the previous first moves to second, then A followed by B leaves B first and A second, and hits do not change that. C must then push out A. A comes back and pushes out B, and B comes back in its turn. The total of 5 is right, but the explanation is not, so I correct it along with the expectation.

The header of the library fixes what pow must receive. The base is 1 + h, where h is the interval divided by 2 * tau, and tau is the binary32 quotient of viscosity and modulus, widened to double. The exponent is -1.0. I can therefore compute the expected base from the interval and the two constants alone, and compare it exactly, without a tolerance.

I record the bases in a std::multiset<double>. A plain set would lose repetitions, and repetitions are half of what these tests are about. A vector in call order would be stricter, but it would also pin the order in which the library evaluates a group of steps. Nothing in the header promises that order, and this program has no reason to demand it. The multiset says exactly which bases occur and how often, and <set> is already included.

The exponent needs less. I count the calls whose exponent differs from -1 and expect zero. Keeping a second container of exponents would add bulk without telling a reader more, since there is only one legal value.

Recording must happen only while the library runs. pow is interposed for the whole program, so a call from elsewhere, perhaps during start-up, must not touch a container that is not yet constructed. I use a pointer that is initially null, is set just before the library call and is cleared just after it. pow checks the pointer and otherwise only forwards. A null pointer is constant-initialised, so there is no question of initialisation order. The result is deleted after the pointer is cleared.

Distinct interval lengths can still round to the same base, because doubles near 1 are coarser than doubles near 0.01. The expectation must handle that. I derive the distinct lengths by their bits, as distinct_intervals does today, and only then convert each one to its base. Two lengths with one base then appear twice on the expected side, which matches a table that files by length. distinct_intervals itself becomes the size of that list, so its meaning does not change.

The sampled grids translate directly: the lengths due are the distinct ones, each once. The irregular grid is just as direct, because one call per step means that every interval is due. Comparing the full multiset there also rules out a step that is paid for twice while another is skipped, which the present total of t.size() - 1 cannot distinguish.

The block test needs a little more thought. With 48 new lengths in the first block, those 48 are due once and the length of the long stretch is due once, 49 calls in all. With 49 new lengths, the next 15 blocks of 64 steps go straight to pow, and all 960 of those steps have the long stretch's length. That length is then due 961 times, and the total is 1010. Both totals equal what the present formula for want gives, but the new expectation also says that the extra calls belong to the long stretch and not to the first block.

The calls in these tests all use the default constants 2 and 4, which make tau 0.5 and 2 * tau exactly 1. The base for an interval of 0.01 is then simply 1.01, so a library that forgot to divide by 2 * tau would pass even the new comparison. I therefore add a case that runs the 1000-sample grid under several pairs. For 3 and 7, the binary32 quotient is about 0.4285714328, and the base for 0.01 is about 1.01166666655. A binary64 quotient would move that base by roughly 1e-10, which an exact comparison catches.

That case ends by repeating the first pair. The library documents that it holds no state between calls, so the repeated pair must pay for its distinct lengths again, and with its own bases. If a table ever survived a call, the repeat would show too few bases. With interval lengths as keys, a change of constants would probably show the same loss even earlier.

I put the comparison in one helper, expect_powers, which checks the number of calls, the multiset and the exponents. The count is implied by the multiset, but I keep it as its own expectation because a wrong total is the quickest thing to read in a failure. SCOPED_TRACE carries the sample count, case name or constants that the failure messages need. calls_for stays for callers that want only a total, and it no longer needs parameters for the constants. What I would confirm by running is that the library passes its bases exactly as its header words them, in the table path and in the direct path alike.

@@ -1,9 +1,11 @@
 // How often a call reaches pow().  Results are checked elsewhere; this
 // catches the table silently going unused (every step paying for pow again),
 // any step calling pow twice, and a switch between the table and direct pow
-// calls that sticks on mixed grids.  This program interposes pow: the
-// library's calls bind to the definition below, which counts and forwards
-// to the math library's own.
+// calls that sticks on mixed grids.  It also catches pow being given the
+// wrong interval's base, or an exponent other than -1, where the count alone
+// comes out right.  This program interposes pow: the library's calls bind to
+// the definition below, which records the arguments and forwards to the math
+// library's own.
 
 #include "lengths.h"
 #include "linear_viscoelastic_model.h"
@@ -19,14 +21,26 @@
 #include <vector>
 
 namespace {
-long pow_calls = 0;
+// What one library call asks of pow: every base, as often as it is passed,
+// and the number of exponents other than -1.
+struct Powers {
+    std::multiset<double> bases;
+    long other_exponents = 0;
+};
+
+// Where pow records; null except while the library runs.
+Powers *recording = nullptr;
 }
 
 extern "C" double pow(double x, double y)
 {
     using Fn = double (*)(double, double);
     static const Fn libm = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pow"));
-    ++pow_calls;
+    if (recording) {
+        recording->bases.insert(x);
+        if (y != -1.0)
+            ++recording->other_exponents;
+    }
     return libm(x, y);
 }
 
@@ -34,25 +48,62 @@
 
 using Vec = std::vector<double>;
 
-long calls_for(const Vec &t, float viscosity = 2.0f, float modulus = 4.0f)
+Powers powers_for(const Vec &t, float viscosity = 2.0f, float modulus = 4.0f)
 {
     const Vec strain(t.size(), 1.0);
-    pow_calls = 0;
-    delete[] linear_viscoelastic_model(strain.data(), t.data(), static_cast<int32_t>(t.size()),
-                                       viscosity, modulus);
-    return pow_calls;
-}
-
-std::size_t distinct_intervals(const Vec &t)
+    Powers made;
+    recording = &made;
+    const double *stress = linear_viscoelastic_model(
+        strain.data(), t.data(), static_cast<int32_t>(t.size()), viscosity, modulus);
+    recording = nullptr;
+    delete[] stress;
+    return made;
+}
+
+long calls_for(const Vec &t)
+{
+    return static_cast<long>(powers_for(t).bases.size());
+}
+
+// Expects the call on t to reach pow once for each entry of `due`, a list of
+// interval lengths, in any order: with base 1 + h and exponent -1.
+void expect_powers(const Vec &t, const Vec &due, float viscosity = 2.0f, float modulus = 4.0f)
+{
+    const double tau = static_cast<double>(viscosity / modulus);
+    std::multiset<double> bases;
+    for (double dt : due)
+        bases.insert(1.0 + dt / (2.0 * tau));
+    const Powers made = powers_for(t, viscosity, modulus);
+    EXPECT_EQ(made.bases.size(), bases.size());
+    EXPECT_EQ(made.bases, bases);
+    EXPECT_EQ(made.other_exponents, 0);
+}
+
+Vec intervals(const Vec &t)
+{
+    Vec found;
+    for (std::size_t k = 1; k < t.size(); ++k)
+        found.push_back(t[k] - t[k - 1]);
+    return found;
+}
+
+// The grid's interval lengths, told apart by their bits, each once.
+Vec distinct_lengths(const Vec &t)
 {
     std::set<std::uint64_t> bits;
-    for (std::size_t k = 1; k < t.size(); ++k) {
-        const double dt = t[k] - t[k - 1];
+    Vec found;
+    for (double dt : intervals(t)) {
         std::uint64_t u;
         std::memcpy(&u, &dt, sizeof u);
-        bits.insert(u);
-    }
-    return bits.size();
+        if (bits.insert(u).second)
+            found.push_back(dt);
+    }
+    return found;
+}
+
+std::size_t distinct_intervals(const Vec &t)
+{
+    return distinct_lengths(t).size();
 }
 
 // Appends `count` samples to t: sampled at 0.01, or irregular (every
@@ -85,7 +136,8 @@
         for (std::size_t k = 0; k < n; ++k)
             t[k] = static_cast<double>(k) * 0.01;
         ASSERT_TRUE(at_most_two_a_set(t)) << n;
-        EXPECT_EQ(static_cast<std::size_t>(calls_for(t)), distinct_intervals(t)) << n << " samples";
+        SCOPED_TRACE(::testing::Message() << n << " samples");
+        expect_powers(t, distinct_lengths(t));
     }
 }
 
@@ -108,20 +160,42 @@
         alternating.push_back(i % 2);
     for (int i = 0; i < 60; ++i)  // within one block of the table
         cycling.push_back(i % 3);
-    // A B A B ... then C once, then A B A B: C pushes B out (A was second);
-    // A and B then come back once each.
+    // A B A B ... leaves B first and A second.  Then C once pushes A out, A
+    // coming back pushes B out, and B comes back in its turn: A and B are
+    // computed once more each.
     interrupted = {0, 1, 0, 1, 0, 1, 2, 0, 1, 0, 1, 0, 1, 0, 1};
     const struct {
         const char *what;
         const std::vector<int> &order;
-        long calls;
+        std::vector<int> due;  // the length behind each pow call
     } cases[] = {
-        {"two alternating", alternating, 2},
-        {"three in turn: every step new", cycling, 60},
-        {"a third length once", interrupted, 5},
+        {"two alternating", alternating, {0, 1}},
+        {"three in turn: every step new", cycling, cycling},
+        {"a third length once", interrupted, {0, 1, 2, 0, 1}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(calls_for(from_lengths(three, c.order)), c.calls) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Vec due;
+        for (int k : c.due)
+            due.push_back(three[static_cast<std::size_t>(k)]);
+        expect_powers(from_lengths(three, c.order), due);
+    }
+}
+
+TEST(PowCalls, BasesFollowTheConstantsOfEachCall)
+{
+    // One grid under several constants, the first pair again at the end:
+    // each call pays for every length afresh, with its own bases.
+    Vec t(1000);
+    for (std::size_t k = 0; k < t.size(); ++k)
+        t[k] = static_cast<double>(k) * 0.01;
+    const struct {
+        float viscosity, modulus;
+    } constants[] = {{2.0f, 4.0f}, {3.0f, 7.0f}, {100.0f, 0.3f}, {2.0f, 4.0f}};
+    for (const auto &c : constants) {
+        SCOPED_TRACE(::testing::Message() << c.viscosity << " / " << c.modulus);
+        expect_powers(t, distinct_lengths(t), c.viscosity, c.modulus);
+    }
 }
 
 TEST(PowCalls, IrregularGridsPayOncePerInterval)
@@ -129,7 +203,7 @@
     std::mt19937_64 rng(3);
     Vec t;
     extend(t, 100000, true, rng);
-    EXPECT_EQ(calls_for(t), static_cast<long>(t.size() - 1));
+    expect_powers(t, intervals(t));
 }
 
 // A block of 64 steps with more than 48 new lengths sends the next 15 blocks
@@ -159,8 +233,13 @@
             t.push_back(t.back() + own[static_cast<std::size_t>(k < fresh ? k : 0)]);
         for (long k = 0; k < 10000; ++k)
             t.push_back(t.back() + own.back());
-        const long want = fresh + 1 + (fresh > mostly_new ? direct_steps : 0);
-        EXPECT_EQ(calls_for(t), want) << fresh << " new lengths in the first block";
+        // Each new length once; the last length once for the table, and once
+        // for each step that goes straight to pow.
+        const long last = 1 + (fresh > mostly_new ? direct_steps : 0);
+        Vec due(own.begin(), own.begin() + fresh);
+        due.insert(due.end(), static_cast<std::size_t>(last), own.back());
+        SCOPED_TRACE(::testing::Message() << fresh << " new lengths in the first block");
+        expect_powers(t, due);
     }
 }
 
